The race cases for finishing a quote while another workstation holds the file cover only one outcome of the retry question: a reopened quote deleted in the meantime. Please also cover a reopened quote rewritten or left alone while that question is shown, and a new quote whose number is taken, used up or still free by then. The retry is where an outdated decision could overwrite someone's work.

The existing retry case for quotes holds the file from the display of the closing dialog, lets the first attempt fail, and runs Gone elsewhere while the question beginning with Retry is shown. It expects the retry question, then DeletedElsewhere, with no header and no item left. That pins one branch of the decision made again at the second attempt. A save that noticed a missing quote at the retry but compared a changed one only at the first attempt would still pass it. The same holds for a new quote: the neighbouring case NewQuoteWhoseNumberIsStoredElsewhereTakesTheNext has the number taken before the first attempt, with no lock involved.

The Race table already has everything these situations need: held, during and elsewhere combine freely, and the test body compares messages, headers, items and services. So I only add rows and leave the actions and the struct alone. A separate test with its own locking would duplicate that machinery. The full retry text, however, is spelled out inside the one existing case, and five more rows would repeat it. I give it a name, RetryWhileHeld, next to Retry, and use it in the existing row too, where the expected text stays the same. Retry itself remains the prefix that during needs.

For the reopened quote, take Rewritten run during the question. No present row combines that with a held file. The new row expects RetryWhileHeld and then ChangedElsewhere, with RewrittenHeader and RewrittenItems standing. The opposite row runs FiveStoredAndDeletedElsewhere, which concerns only number 000005, and expects the retry question alone, with Four and FourItems. This guards against a save that refuses on any change to the file. Its limit is that the quote is stored with the same figures, so the absence of a refusal message is what shows that the save went through.

For the new quote, FiveElsewhere during the question must lead to the renumbering notice from '000005' to '000006', the other workstation's 000005 kept at 9 and ours stored as 000006 with 30. With FiveStoredAndDeletedElsewhere the same notice is expected, but no 000005 remains. With Rewritten, number 000005 is still free, so the failed first attempt must not cost it: the expected messages are the retry question only, and the new header is 000005|000012|30 beside the rewritten 000004|000099|159.

I choose statements that the table already uses, so three of the rows repeat a present pairing of action and statement with the file held and the other workstation acting later, and the other two pair them anew. I avoid FiveElsewhere for the reopened quote because that statement probably does not raise the issued mark, and the general check on the highest stored number would then depend on behaviour this case is not about. The expected results rest on the save deciding afresh at every attempt, which the comment above the existing retry case states; the new rows should still be run against the program to confirm it.

@@ -214,6 +214,9 @@
     "DELETE FROM Orcamento WHERE Codigo = '000005'";
 const char* const Renumbered = "Atenção!!! Já existe um orçamento de número '";
 const char* const Retry = "Atenção!!! Ocorreu um erro na finalização deste orcamento.";
+// The whole retry question while another workstation holds the file.
+const std::string RetryWhileHeld =
+    std::string(Retry) + "\rO banco de dados está sendo usado por outra estação\rDeseja tentar novamente?";
 const char* const DeleteQuestion = "Atenção!!! Deseja excluir este Orçamento.";
 const char* const ChangedElsewhere = "Atenção!!! Este lançamento foi alterado por outro usuário. Consulte-o novamente.";
 const char* const DeletedElsewhere = "Atenção!!! Este registro já foi deletado por outro usuário. VERIFIQUE!!!";
@@ -233,9 +236,12 @@
     // Decided again at each attempt: a quote deleted while the retry was
     // asked is refused.
     {"ReopenedQuoteDeletedWhileTheRetryIsAskedIsRefused", &QuoteRaces::finishReopened, "", Retry, Gone, true,
-     {std::string(Retry) + "\rO banco de dados está sendo usado por outra estação\rDeseja tentar novamente?",
-      DeletedElsewhere},
-     {}, {}, Montagem},
+     {RetryWhileHeld, DeletedElsewhere}, {}, {}, Montagem},
+    {"ReopenedQuoteRewrittenWhileTheRetryIsAskedIsRefused", &QuoteRaces::finishReopened, "", Retry, Rewritten, true,
+     {RetryWhileHeld, ChangedElsewhere}, RewrittenHeader, RewrittenItems, Montagem},
+    // Work elsewhere on another quote does not refuse this one.
+    {"ReopenedQuoteLeftAloneWhileTheRetryIsAskedIsStored", &QuoteRaces::finishReopened, "", Retry,
+     FiveStoredAndDeletedElsewhere, true, {RetryWhileHeld}, Four, FourItems, Montagem},
     {"NewQuoteWhoseNumberIsStoredElsewhereTakesTheNext", &QuoteRaces::finishNew, FiveElsewhere, "-", "", false,
      {std::string(Renumbered) + "000005'.\rEste será finalizado com o número '000006'."},
      {"000004|000012|180", "000005|000077|9", "000006|000012|30"},
@@ -256,6 +262,20 @@
      Gone, false, {DeleteQuestion, DeletedElsewhere}, {}, {}, Montagem},
     {"QuoteRewrittenElsewhereWhileItsDeletionIsAskedIsRefused", &QuoteRaces::deleteFromList, "", DeleteQuestion,
      Rewritten, false, {DeleteQuestion, ChangedElsewhere}, RewrittenHeader, RewrittenItems, Montagem},
+    // The number too is decided again at each attempt: one taken or used up
+    // while the retry was asked is passed over, one still free is kept.
+    {"NewQuoteWhoseNumberIsStoredWhileTheRetryIsAskedTakesTheNext", &QuoteRaces::finishNew, "", Retry, FiveElsewhere,
+     true,
+     {RetryWhileHeld, std::string(Renumbered) + "000005'.\rEste será finalizado com o número '000006'."},
+     {"000004|000012|180", "000005|000077|9", "000006|000012|30"},
+     {"000004|00000001|150", "000004|003|30", "000005|001|9", "000006|003|30"}, Montagem},
+    {"NewQuoteWhoseNumberIsStoredAndDeletedWhileTheRetryIsAskedTakesTheNext", &QuoteRaces::finishNew, "", Retry,
+     FiveStoredAndDeletedElsewhere, true,
+     {RetryWhileHeld, std::string(Renumbered) + "000005'.\rEste será finalizado com o número '000006'."},
+     {"000004|000012|180", "000006|000012|30"}, {"000004|00000001|150", "000004|003|30", "000006|003|30"}, Montagem},
+    {"NewQuoteWhoseNumberIsStillFreeAtTheRetryKeepsIt", &QuoteRaces::finishNew, "", Retry, Rewritten, true,
+     {RetryWhileHeld}, {"000004|000099|159", "000005|000012|30"},
+     {"000004|00000001|150", "000004|00000009|9", "000005|003|30"}, Montagem},
     // The description is sought again inside the save's transaction.
     {"ServiceStoredElsewhereWhileTheRetryIsAskedIsRefused", &QuoteRaces::storeServiceAfterARetry, "",
      "Atenção!!! Ocorreu um erro na gravação",
